The string half of the encoded-words fuzzer makes it hard to see which bytes of an input each call receives. The same range arithmetic is spelled out for each of the three range-taking calls, and its worked example is divided between two distant comments. The one-byte adjustment for a newline is written twice in a single expression. Please simplify this so that the range and the cut between the two strings are each worked out in one place. Every input must still produce the same strings, range and calls, so that saved inputs keep their meaning.

The string part of this fuzzer turns one input into three things: a first string, a rest string and a range. The range starts as an integer called `number`, built from the first and last input bytes, and `exerciseStrings` receives that integer. Each of `compareOptionsRange`, `substringWithRange` and `subdataWithRange` then gets its own copy of `SAMakeRange(number % 64, number / 64 % 64)`. Nothing in `exerciseStrings` needs the integer for anything except this range, as far as those three calls show, so the parameter is really a range in an encoded form.

The cost is mostly in reading and in later changes. Someone who wants a different spread of locations has to alter three expressions together, and missing one would quietly make the calls work on different ranges. The explanation is divided as well: the comment above `exerciseStrings` says that 272 gives location 16 and length 4, while the comment explaining how two bytes become 272 sits down in `LLVMFuzzerTestOneInput`. A reader with a failing input has to join the two halves by hand.

I want the whole derivation in one small function, `windowFromInput`, which takes the input bytes and returns an `SARange`. Its comment can then carry the example from the bytes 2 and 10 through 272 to location 16 and length 4. `exerciseStrings` takes the finished range as `window`. I avoid the name `range` because that function already has a local called `range` for the result of `rangeOfString`. Passing `SARange` by value matches how the string and data classes accept it.

A smaller step would be to keep the `number` parameter and build one local range at the top of `exerciseStrings`. That removes the repeated arithmetic, but it leaves the recipe divided between the two functions and works out the same range again for the second order of arguments. Since both orders are meant to use the same range, computing it once in the caller says so directly.

The cut between the two strings has a similar awkwardness. `split` is the length of the first string, but the rest begins either at `split` or one byte after it, so `(newline ? 1 : 0)` appears once in the start pointer and once in the length. The two must agree, or the rest would end at the wrong byte. I prefer two named values, `firstLength` and `restStart`. Both default to `size / 2`, and a newline sets the first to its offset and the second to the byte after it. The rest length is then simply `size - restStart`, which cannot disagree with the pointer.

For `"ab\ncd"` the present code finds `split` 2, starts the rest at offset 3 and computes its length as 5 - 2 - 1, which is 2. The new code has `firstLength` 2, `restStart` 3 and length 5 - 3, so the strings are again `"ab"` and `"cd"`. The byte values 97 and 100 give 97 * 131 + 100, which is 12807, and hence location 7 and length 8 either way. For `"abcde"` there is no newline, so both forms cut at offset 2 and give strings of two and three bytes. The number is 12808, which gives location 8 and length 8.

The edges hold too. An empty input has no newline, so both offsets are 0, both strings have length 0, and the range is location 0 with length 0. The size check stays in front of the byte reads, so neither `data[0]` nor `data[size - 1]` is touched in that case. When the newline is the last byte, `restStart` equals `size` and the rest is empty. Because a newline offset is always below `size`, the subtraction cannot wrap.

The order of the two `exerciseStrings` calls matters for reproducing a failure, so the rest is still the subject first and the argument second. No abort condition needs to change. A useful check is to run an empty input, `"ab\ncd"`, `"abcde"` and an input ending in a newline, and to confirm that the strings and range match the values above. Any saved corpus should then probably exercise the same paths as before.

@@ -49,20 +49,28 @@
     SAObject::release(encoded.copyString());
 }
 
+// Derives the range for the range-taking calls from the first and last byte of the input. For a
+// first byte of 2 and a last byte of 10, number is 2 * 131 + 10 = 272, which gives location 16 and
+// length 4. An empty input gives location 0 and length 0.
+SARange windowFromInput(const uint8_t* data, size_t size) {
+    unsigned long number = size ? data[0] * 131u + data[size - 1] : 0;
+    return SAMakeRange(number % 64, number / 64 % 64);
+}
+
 // Runs comparison, search, split, join and editing calls on a against b. Range-taking calls use
-// location number % 64 and length number / 64 % 64, so number 272 gives location 16 and length 4.
-void exerciseStrings(const SAString* a, const SAString* b, unsigned long number) {
+// window, which need not lie inside a.
+void exerciseStrings(const SAString* a, const SAString* b, SARange window) {
     (void)a->hasPrefix(b, 1);
     (void)a->hasSuffix(b, 1);
     (void)a->compareOptions(b, 1);
-    (void)a->compareOptionsRange(b, 1, SAMakeRange(number % 64, number / 64 % 64));
+    (void)a->compareOptionsRange(b, 1, window);
     SARange range = a->rangeOfString(b);
     // Location is checked against a's length first, so the subtraction cannot wrap; then b must
     // fit in the bytes after the match.
     if (range.location != SANotFound && (range.location > a->length() || b->length() > a->length() - range.location))
         std::abort();
     (void)a->unsignedLongValue();
-    SAObject::release(a->substringWithRange(SAMakeRange(number % 64, number / 64 % 64)));
+    SAObject::release(a->substringWithRange(window));
     // Rejoining the pieces with the same separator must never give a string longer than a.
     if (auto parts = SARef<SAMutableArray>::adopt(a->componentsSeparatedByString(b))) {
         auto joined = SARef<SAString>::adopt(parts->componentsJoinedByString(b));
@@ -78,7 +86,7 @@
     if (edited.length() > a->length())
         std::abort();
     SAData bytes(reinterpret_cast<const unsigned char*>(a->cString()), a->length(), true);
-    SAObject::release(bytes.subdataWithRange(SAMakeRange(number % 64, number / 64 % 64)));
+    SAObject::release(bytes.subdataWithRange(window));
 }
 
 }  // namespace
@@ -90,17 +98,19 @@
 
     // A second string from the first line of the input, the rest the first.
     const void* newline = std::memchr(data, '\n', size);
-    // The split falls at the first newline, which belongs to neither piece, or else at half the
-    // size. For "ab\ncd" the pieces are "ab" and "cd"; for five bytes with no newline they are two
-    // and three bytes.
-    size_t split = newline ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - data) : size / 2;
-    auto first = SARef<SAString>::adopt(new SAString(bytes, split));
-    auto rest =
-        SARef<SAString>::adopt(new SAString(bytes + split + (newline ? 1 : 0), size - split - (newline ? 1 : 0)));
-    // An empty input gives 0. For a first byte of 2 and a last byte of 10, 2 * 131 + 10 gives 272.
-    unsigned long number = size ? data[0] * 131u + data[size - 1] : 0;
+    // Without a newline the input is cut at half the size; five bytes give pieces of two and three.
+    size_t firstLength = size / 2;
+    size_t restStart = firstLength;
+    if (newline) {
+        // The newline belongs to neither piece: "ab\ncd" gives "ab" and "cd".
+        firstLength = static_cast<size_t>(static_cast<const uint8_t*>(newline) - data);
+        restStart = firstLength + 1;
+    }
+    auto first = SARef<SAString>::adopt(new SAString(bytes, firstLength));
+    auto rest = SARef<SAString>::adopt(new SAString(bytes + restStart, size - restStart));
     // Both orders are run, so each piece serves once as the subject and once as the argument.
-    exerciseStrings(rest.get(), first.get(), number);
-    exerciseStrings(first.get(), rest.get(), number);
+    const SARange window = windowFromInput(data, size);
+    exerciseStrings(rest.get(), first.get(), window);
+    exerciseStrings(first.get(), rest.get(), window);
     return 0;
 }
